Opening a folder as a `Directory` fails with "Permission denied" when we may enter it and write in it but not list it, for example a drop folder with mode 0300. `Directory` offers no operation that lists a folder, so it demands a right it does not need, and unpacking into such a folder is refused for no good reason. Opening by path, opening a second handle and opening a member folder should accept these folders, and setting permissions through the handle should work too. A folder that we may neither list nor enter must still be refused on opening.

All three ways of opening a folder use `kFolderFlags`, which contains `O_RDONLY`. On a folder, `O_RDONLY` asks for read permission, and read permission on a folder means the right to list its names. The kernel checks this at open time, so a folder with mode 0300 gives its owner `EACCES`, even though the owner may create and remove members there.

`Directory` does not need that right. The file's opening comment says that each member operation passes the folder's descriptor and a bare name, and I know of no call in the class that lists the folder. Operations of that kind need search permission on the folder, and write permission when they change it. The read permission is only a by-product of the flag used to get a descriptor.

Linux has a descriptor for this purpose. `O_PATH` yields one that only marks a place in the file tree, asks for no permission on the folder itself, and is accepted as the folder argument of the *at calls. The simplest idea would be to put `O_PATH` into `kFolderFlags` and use it everywhere. I decide against that, because `fchmod` refuses such a descriptor with `EBADF`, and because an `O_PATH` open also succeeds on a folder that we may not enter. Folders that open today should keep the ordinary descriptor and behave as they do now, so `O_PATH` is tried only after the ordinary open has failed with `EACCES`. Any other error is returned at once.

The three functions need the same sequence, so it belongs in one helper, `open_folder`, which takes a base descriptor, a path and extra flags. `Directory::open` passes `AT_FDCWD` as the base, which makes `openat` resolve the path just as `open` does. `open_again` passes its own descriptor and ".", and `open_child_folder` passes its own descriptor, the name and `O_NOFOLLOW`. The helper returns a `Result<UniqueFd>`, so each failure text is built from `errno` before any descriptor is closed on the way out.

The fallback must not accept too much. With mode 0000 the first open fails with `EACCES`, but the `O_PATH` open succeeds as long as the parent folder can be searched. Without a further check the caller would get a handle on which every member operation fails later, in a place far from the cause. So the helper calls `fstatat` on "." relative to the new descriptor. Resolving "." needs search permission on the folder, so this fails with `EACCES` for mode 0000, and the caller gets the same refusal as today.

Links need a moment's thought too, because `O_PATH` together with `O_NOFOLLOW` can open a link itself instead of failing. `O_DIRECTORY` is still among the flags, though, and a link is not a folder, so the open fails with `ENOTDIR`. If the `EACCES` comes from a parent folder that may not be searched, the second open meets the same obstacle and reports the same error.

`set_permissions` has to change as well, since its `fchmod` would fail with `EBADF` on a handle obtained through the fallback. On that error it now calls `fchmodat` on "." relative to the descriptor, which is the same folder, and the creation mask plays no part there either. An empty `Directory` holds -1, so both calls fail with `EBADF` and the result is still that failure. One limit remains: resolving "." needs search permission, so if a fallback handle sets mode 0000, a later `set_permissions` through it fails with `EACCES`. Going through /proc/self/fd would avoid this, but it would depend on /proc being mounted, and I do not think this case is worth that.

Take a folder with mode 0300 opened by its owner, who is not root. Under the present lines `open` returns -1 with `EACCES`, and the result is the error "Permission denied (os error 13)". Under the new lines the first `openat` fails in the same way, the `O_PATH` one succeeds, `fstatat` on "." succeeds because the owner has search permission, and a usable `Directory` comes back. With mode 0500 the first `openat` succeeds, so the fallback is never reached.

For callers the only difference is that some opens which used to fail now succeed. The unpacker starts from `open_again` on its target folder and uses `open_child_folder` for folders below it, so both need the fallback, otherwise unpacking into a 0300 folder would merely fail one step later.

A test should set a folder to 0300, open it by path, through `open_child_folder` and through `open_again`, create a file in it, and then call `set_permissions(0750)` and check the resulting mode. A second case should pin down that mode 0000 is still refused with the permission error, and a third that a link at the name is still refused. The permission cases have to be skipped for root, who bypasses these checks.

@@ -2,7 +2,8 @@
  * Implements Directory on Linux with the descriptor-relative *at calls. Each member operation
  * passes the folder's descriptor and a bare name, so renaming or replacing the path the folder was
  * opened by changes nothing. open, open_again and open_child_folder each wrap a fresh descriptor
- * in a new Directory, and failures become the errno text through last_failure.
+ * in a new Directory, and failures become the errno text through last_failure. No operation lists
+ * the folder, so one that may be entered but not read is held by an O_PATH descriptor instead.
  */
 #include "platform/directory.hpp"
 
@@ -28,28 +29,46 @@
   return fail(last_system_error_text());
 }
 
+// Opens the folder at `path`, relative to the folder `base`, with `more_flags` besides the usual
+// ones. Reading a folder means listing it, which nothing here does, so a folder that refuses only
+// that is opened with O_PATH: such a descriptor serves the *at calls just as well.
+Result<UniqueFd> open_folder(NativeFile base, const std::string& path, int more_flags) {
+  const int flags = kFolderFlags | more_flags;
+  UniqueFd readable(::openat(base, path.c_str(), flags));
+  if (readable) return readable;
+  if (errno != EACCES) return last_failure();
+
+  // O_NOFOLLOW with O_PATH could open a link itself, but O_DIRECTORY still refuses it.
+  UniqueFd unreadable(::openat(base, path.c_str(), flags | O_PATH));
+  if (!unreadable) return last_failure();
+  // O_PATH asks for no permission on the folder itself. Looking up "." in it needs the search
+  // permission, without which no member could be reached, so a closed folder fails here.
+  struct stat info {};
+  if (::fstatat(unreadable.get(), ".", &info, 0) != 0) return last_failure();
+  return unreadable;
+}
+
 }  // namespace
 
 Result<Directory> Directory::open(const std::string& path, Links last) {
-  const int flags = last == Links::Follow ? kFolderFlags : kFolderFlags | O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return last_failure();
-  return Directory(std::move(fd));
+  auto opened = open_folder(AT_FDCWD, path, last == Links::Follow ? 0 : O_NOFOLLOW);
+  if (!opened) return opened.failure();
+  return Directory(std::move(opened).value());
 }
 
 Result<Directory> Directory::open_again() const {
   // Opening "." relative to the handle reaches the very folder held, even when its path now leads
   // elsewhere.
-  UniqueFd fd(::openat(fd_.get(), ".", kFolderFlags));
-  if (!fd) return last_failure();
-  return Directory(std::move(fd));
+  auto opened = open_folder(fd_.get(), ".", 0);
+  if (!opened) return opened.failure();
+  return Directory(std::move(opened).value());
 }
 
 Result<Directory> Directory::open_child_folder(const std::string& name) const {
   // O_NOFOLLOW fails on a link at the name, and O_DIRECTORY fails on any other non-folder.
-  UniqueFd fd(::openat(fd_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!fd) return last_failure();
-  return Directory(std::move(fd));
+  auto opened = open_folder(fd_.get(), name, O_NOFOLLOW);
+  if (!opened) return opened.failure();
+  return Directory(std::move(opened).value());
 }
 
 Result<bool> Directory::make_child_folder(const std::string& name, unsigned permissions) const {
@@ -102,8 +121,12 @@
 
 Status Directory::set_permissions(unsigned permissions) const {
   // fchmod sets the bits exactly as given; the creation mask plays no part here.
-  if (::fchmod(fd_.get(), static_cast<mode_t>(permissions)) != 0) return last_failure();
-  return {};
+  const auto mode = static_cast<mode_t>(permissions);
+  if (::fchmod(fd_.get(), mode) == 0) return {};
+  // fchmod refuses an O_PATH descriptor with EBADF. "." relative to it is the same folder, and
+  // fchmodat sets the bits in the same way.
+  if (errno == EBADF && ::fchmodat(fd_.get(), ".", mode, 0) == 0) return {};
+  return last_failure();
 }
 
 Status set_file_times(NativeFile fd, std::int64_t seconds, long nanoseconds) {
